The window start-up test compares with StartupOutcome::Offline, which StartupOutcome does not declare, and it covers only a Japanese LANG. Make it compile, and also cover a United States LANG with a French stored language, so a window that uses Japan's font size everywhere is caught.

The present window test stores language 2 in Version.INI, sets LANG to ja_JP.UTF-8, starts offline and expects German texts at point size 9. That shows the language and the country come from different sources, but only for Japan. A window that gave every country point size 9 would satisfy it just as well. The assertion also has a spelling problem: StartupOutcome declares kOffline, not Offline, so the comparison does not compile against that enum. Any further window case depends on the same outcome check, so I correct the name as part of this work.

The second case should differ from the first in both inputs. With "Ver 1.102\r\n3\r\n" in Version.INI and LANG set to en_US.UTF-8, SheetPrint should read "Imprimer" at point size 8. French is a better choice than English here, because English texts under an American LANG would not show whether the language came from the file or from the locale. Under the present lines no test starts the window with this pair of inputs. The Japanese case keeps its expectations: "Drucken", "Prüfzeugnis", "A4" and 9.

Both cases need LANG set just for the start and then unset. Copying setenv, StartOffline and unsetenv into a second test would work, but forgetting the unsetenv in one copy would leak a country into later tests. I therefore turn the LanguageTextsTest alias into a small class derived from WindowFixture, with one helper that does the three steps and returns the outcome. The other tests that use the fixture still get everything they inherit, and the helper unsets LANG before any assertion can leave the test. I keep plain unsetenv, as the present code does, instead of restoring an earlier value.

I use a separate test and not a second start inside the Japanese one, so each case has its own temporary folders and a failure names the combination that broke. The value 8 is the size of the font row for countries without one of their own, and the United States probably falls there. The new test pins the size and the button text; it leaves the face name alone, since that can depend on the installed fonts.

@@ -13,7 +13,16 @@
 namespace kv {
 namespace {
 
-using LanguageTextsTest = WindowFixture;
+class LanguageTextsTest : public WindowFixture {
+ protected:
+  // An offline start with `lang` as LANG, which is unset again before any check can end the test.
+  StartupOutcome StartOfflineWithLang(const char* lang) {
+    ::setenv("LANG", lang, 1);
+    const StartupOutcome outcome = StartOffline();
+    ::unsetenv("LANG");
+    return outcome;
+  }
+};
 
 // Each shipped language column loads with text 33 as a sample, every loaded text except 9 and 28
 // is filled, and entries from kLoadedTexts on stay empty.
@@ -91,15 +100,20 @@
   // The language comes from the second line of Version.INI, while LANG chooses the font's country,
   // so texts are German but the font size is Japan's 9.
   kvtest::WriteBytes(Work("Version.INI"), "Ver 1.102\r\n2\r\n");  // German, from an earlier run
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
-  const StartupOutcome outcome = StartOffline();
-  ::unsetenv("LANG");
-  ASSERT_EQ(outcome, StartupOutcome::Offline);
+  ASSERT_EQ(StartOfflineWithLang("ja_JP.UTF-8"), StartupOutcome::kOffline);
   EXPECT_EQ(window->SheetPrint->text(), "Drucken");
   EXPECT_EQ(window->Frame8->title(), QString::fromUtf8("Prüfzeugnis"));
   EXPECT_EQ(window->Option4[0]->text(), "A4");
   EXPECT_EQ(window->SheetPrint->font().pointSize(), 9);  // the country's font: Japan
 }
 
+TEST_F(LanguageTextsTest, WindowTakesTheCommonFontSizeOutsideJapan) {
+  // French texts under an American LANG: the language does not follow the country here either.
+  kvtest::WriteBytes(Work("Version.INI"), "Ver 1.102\r\n3\r\n");
+  ASSERT_EQ(StartOfflineWithLang("en_US.UTF-8"), StartupOutcome::kOffline);
+  EXPECT_EQ(window->SheetPrint->text(), "Imprimer");
+  EXPECT_EQ(window->SheetPrint->font().pointSize(), 8);
+}
+
 }  // namespace
 }  // namespace kv
